The text conversion tests start nearly every case from a buffer freshly filled with one guard byte. A real parameter display is redrawn into a buffer that already holds an earlier text, and the parameterised cases do not cover that. We want every row of the table also converted over the text that any row left behind, on one effect, for limits that are negative, zero, short and roomy. The whole buffer should be checked each time. The test with the replaced sample rate should also check the intermediate texts it writes into its shared buffer.

The contract for the text conversions in the effect's header is unconditional: text holds maxLen + 1 bytes, nothing is written past text[maxLen], and every byte after the text up to that position is NUL. It says nothing about what the buffer held before the call, so the earlier contents must make no difference. The tests should therefore also start from a buffer that is in use.

The maxLen sweep and the negative-limit test both start from a buffer in which every byte is 0x5A. The sweep allocates 24 bytes, fills them, converts once and then looks at the prefix, the NUL bytes and the untouched tail. The negative-limit test does the same with 16 bytes and expects all of them to survive. Both are good checks of one starting state, but a display that is redrawn has a different one: an earlier text, its NUL padding, and possibly unrelated bytes behind that.

The difference matters for a conversion that looks at the old contents. Suppose one measures the old text, bounded by maxLen, and clears only that many bytes plus one. Over 0x5A the measured length is always maxLen, so it clears everything and the sweep passes. Over "-oo" written with limit 12, a later conversion with limit 16 measures three characters and clears only buf[0] to buf[3]. Bytes 4 to 12 are NUL already, but bytes 13 to 16 still hold 0x5A where the contract wants NUL. The present sweep cannot notice that kind of mistake.

I want one check that works from any starting state, so I put it into a helper, ExpectConverted. It copies the buffer before the call, works out what the whole buffer must look like afterwards, converts, and compares the two. For a non-negative limit the wanted contents are the text cut to maxLen, then NUL through text[maxLen], then the old bytes from the next position on. For a negative limit the wanted contents are simply the copy.

The alternative is to leave the sweep as it is and write a second set of loops for the reused buffer. The loops in the sweep compare the tail with a fixed guard value, which cannot describe a tail that holds part of an earlier text. I would end up with two statements of the same rule that could drift apart. With the helper, the sweep and the negative-limit test state the same expectation as the new case.

Moving the sweep onto the helper must not weaken it. Today it checks the prefix, then each byte from the end of the prefix to text[maxLen], then each byte beyond. The helper compares two std::string objects of the full 24 bytes, and that comparison covers embedded NUL bytes, so the same bytes are held to the same values. The failure output changes from one message per byte to two complete buffers, and the trace still gives maxLen. I find the complete buffers easier to read when several bytes are wrong.

The negative-limit test keeps its three limits, including the minimum VstInt32. Since the helper takes its copy before the call and never converts a negative limit to std::size_t, there is no wrap-around in the test itself. The message that carried maxLen becomes a trace with the same text.

The new case, ReplacesTheTextOfAnEarlierCall, runs for each row and goes through the whole of kTextCases as the earlier text, the row itself included. The earlier conversion uses limit 12, which holds the longest text in the table, the eleven characters of "-2147483648", without cutting it. I check that first conversion with the same helper, so a failure there is not mistaken for a failure of the second one.

A worked example is the integer 7 with limit 5. In the present sweep the buffer starts as 0x5A throughout and ends as '7', NUL in buf[1] to buf[5], and 0x5A from buf[6] on. In the new case it can start as "-2147483648" followed by NUL in buf[11] and buf[12]. It must then end as '7', the same five NUL bytes, and "83648" still in buf[6] to buf[10]. Those five characters belong to the earlier text, and the contract forbids touching them.

The second limits are -1, 0, 1, 5, 8 and 16. With -1 the earlier text has to survive whole, and with 0 only buf[0] changes, to NUL. The limits 1 and 5 cut many of the texts. The limit 8 is the width at which the shared-buffer test already converts. The limit 16 reaches beyond the NUL bytes of the earlier call, which end at buf[12], so the conversion has to clear bytes 13 to 16 itself. The buffer has 24 bytes, so bytes 17 to 23 remain as a guard even then.

Some rows carry their own sample rate, so the case sets the rate before each of the two conversions on the same effect. This also pins down that a conversion uses the rate in force at the time of its call. If a rate were remembered from the earlier conversion, a 48000 row converted after a 44100 row would show the wrong number. I prefer this to two separate effects, because a real effect lives through rate changes.

The test that checks the values reaching float2string has a related gap. Its five calls share one text buffer, yet after each of the first four calls nothing looks at the text before the next call overwrites it. The values it expects are 20, 250, 500 and 0, so the texts in between are "20.00000", "250.0000", "500.0000" and "0.000000", each eight characters long and therefore uncut at limit 8. Checking them right after each call shows that the value which reached float2string is also the one that ends up in the buffer.

The helper needs a bound of its own. If someone later passes a limit that is not smaller than the buffer, taking the tail from position maxLen + 1 could throw, and the conversion would write outside the string. An ASSERT_LT stops the helper before either can happen, with a message that names the condition. For the present limits it always holds: 12 and 16 are below 24, and negative limits skip that branch.

The remaining work is small. The guard constant moves to namespace scope because three tests now use it, the opening comment says that earlier contents do not count, and the comment above the suite instantiation speaks of four test bodies instead of three. The new case does a few hundred pairs of short conversions per row, which should cost very little. I add no rows to kTextCases, because the gap is in the state of the buffer and not in the numbers.

@@ -1,6 +1,7 @@
 // The number-to-text conversions behind parameter displays: the texts
 // themselves, and the rule that a text is cut to maxLen and NUL-filled up
-// to text[maxLen] without a byte written beyond it.
+// to text[maxLen] without a byte written beyond it, whatever the buffer
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
         case Conv::Hertz: fx.Hz2string(f, text, maxLen); break;
         case Conv::Millis: fx.ms2string(f, text, maxLen); break;
     }
+}
+
+// The fill of a fresh buffer. 0x5A is the letter 'Z', which no expected text contains, so any byte
+// that still holds it was never written.
+constexpr char kGuard = 0x5A;
+
+// Converts c into buf and checks every byte of buf afterwards. For "-oo" with maxLen 2 the buffer
+// must begin with "-o" and a NUL; with maxLen 5 it must begin with "-oo" and three NULs. Beyond
+// text[maxLen], and everywhere when maxLen is negative, buf must hold what it held before the call.
+void ExpectConverted(AudioEffect& fx, const TextCase& c, std::string& buf, VstInt32 maxLen) {
+    std::string want = buf;
+    if (maxLen >= 0) {
+        const auto room = static_cast<std::size_t>(maxLen);
+        ASSERT_LT(room, buf.size()) << "text[maxLen] must lie inside the buffer";
+        const std::string text = std::string(c.text).substr(0, room);
+        // text.size() never exceeds room, so at least text[maxLen] itself is wanted as NUL.
+        want = text + std::string(room + 1 - text.size(), '\0') + buf.substr(room + 1);
+    }
+    Convert(fx, c, buf.data(), maxLen);
+    EXPECT_EQ(buf, want);
 }
 
 // NaN and infinity can only be written as named constants here, because the table holds doubles
@@ -127,27 +148,12 @@
     const TextCase& c = GetParam();
     PlainEffect fx;
     fx.setSampleRate(c.sampleRate);
-    const std::string full = c.text;
-    // The guard value 0x5A is the same byte as 'Z'. Any byte that still holds it was never
-    // written.
-    constexpr char kGuard = 0x5A;
     for (VstInt32 maxLen = 0; maxLen <= 12; ++maxLen) {
         SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
         // With maxLen up to 12, text[maxLen] is at most buf[12], so bytes 13 to 23 must always
         // keep the guard.
-        char buf[24];
-        std::memset(buf, kGuard, sizeof buf);
-        Convert(fx, c, buf, maxLen);
-        const auto room = static_cast<std::size_t>(maxLen);
-        // want is the expected text cut to maxLen characters. For "-oo" with maxLen 2, want is
-        // "-o", buf[2] must be NUL, and buf[3] onward must keep the guard. With maxLen 5, want is
-        // "-oo" and buf[3] to buf[5] must be NUL.
-        const std::string want = full.substr(0, room);
-        EXPECT_EQ(std::string(buf, want.size()), want);
-        // want.size() never exceeds room, so this loop always checks at least text[maxLen] itself.
-        for (std::size_t i = want.size(); i <= room; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
-        for (std::size_t i = room + 1; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], kGuard) << "byte " << i;
+        std::string buf(24, kGuard);
+        ExpectConverted(fx, c, buf, maxLen);
     }
 }
 
@@ -158,14 +164,36 @@
     // The minimum VstInt32 is included so that a length computed by negating maxLen, or by adding
     // to it, would fail here. Any byte written changes the 0x5A fill.
     for (VstInt32 maxLen : {-1, -8, std::numeric_limits<VstInt32>::min()}) {
-        char buf[16];
-        std::memset(buf, 0x5A, sizeof buf);
-        Convert(fx, c, buf, maxLen);
-        for (char b : buf) EXPECT_EQ(b, 0x5A) << "maxLen " << maxLen;
-    }
-}
-
-// Every row of kTextCases runs through all three TEST_P bodies above, and the test names come from
+        SCOPED_TRACE(::testing::Message() << "maxLen " << maxLen);
+        std::string buf(16, kGuard);
+        ExpectConverted(fx, c, buf, maxLen);
+    }
+}
+
+// A display is drawn into the same buffer again and again, so what an earlier call left there must
+// not matter. Each row is converted over the text of every row, itself included, on one effect
+// whose sample rate is set anew before each of the two calls.
+TEST_P(TextConversion, ReplacesTheTextOfAnEarlierCall) {
+    const TextCase& c = GetParam();
+    PlainEffect fx;
+    for (const TextCase& earlier : kTextCases) {
+        // -1 must leave the earlier text whole and 0 must empty it. 1 and 5 cut most texts, 8 is
+        // the length of a full float text, and 16 reaches past the earlier call's last NUL.
+        for (VstInt32 maxLen : {-1, 0, 1, 5, 8, 16}) {
+            SCOPED_TRACE(::testing::Message() << "over " << earlier.name << ", maxLen " << maxLen);
+            std::string buf(24, kGuard);
+            // Twelve characters hold the longest text of the table, "-2147483648", uncut.
+            fx.setSampleRate(earlier.sampleRate);
+            ExpectConverted(fx, earlier, buf, 12);
+            // "7" over "-2147483648" with maxLen 5 must give '7' and NUL in buf[1] to buf[5], and
+            // must leave the "83648" of the earlier text from buf[6] onward.
+            fx.setSampleRate(c.sampleRate);
+            ExpectConverted(fx, c, buf, maxLen);
+        }
+    }
+}
+
+// Every row of kTextCases runs through all four TEST_P bodies above, and the test names come from
 // CaseName.
 INSTANTIATE_TEST_SUITE_P(Texts, TextConversion, ::testing::ValuesIn(kTextCases),
                          CaseName<TextCase>);
@@ -189,10 +217,15 @@
 TEST(TextConversion, UnitConversionsUseTheEffectsReplacements) {
     RoutingEffect fx;
     char text[16];
+    // All five calls share text, and each must replace what the call before it left.
     fx.dB2string(10.0f, text, 8);
+    EXPECT_STREQ(text, "20.00000");
     fx.Hz2string(4.0f, text, 8);
+    EXPECT_STREQ(text, "250.0000");
     fx.ms2string(500.0f, text, 8);
+    EXPECT_STREQ(text, "500.0000");
     fx.Hz2string(0.0f, text, 8);
+    EXPECT_STREQ(text, "0.000000");
     fx.dB2string(0.0f, text, 8);  // "-oo" needs no number
     // Four values from five calls: the dB2string of 0 writes "-oo" without going through
     // float2string, while the Hz2string of 0 does pass 0 through it.
